CreateFolderPath takes a grant flag that the main program sets to 1, but each folder creation test here leaves it out. A granted call that loosened Linux permissions or broke the roll-back would go unnoticed. Add tests showing that a granted call makes the missing levels with the same rights as an ordinary call, leaves an existing parent's rights alone, and still rolls back after a failed level.

The creation check at the first place calls CreateFolderPath with the path alone, so grant takes its default of 0. The header describes another mode: with grant 1, which is what the main program uses, each level gets GrantAccess right after it is made, and the whole path gets it once more at the end. The header also promises that the layer never loosens Linux permissions, so the grant is accepted and changes nothing. That promise matters for shared folders, and these creation tests do not pin it down.

The first new test needs something to compare rights against. I do not want to write a fixed mode such as 0755 for the new folders, because their rights probably follow the umask of whoever runs the tests. Instead I make two sibling branches below the same parent, "plain" without the grant and "granted" with it, and compare them level by level. The parent "a" is different: the test sets it to owner_all itself, so its exact value can be checked afterwards. I could also call GrantAccess directly, but that would miss how CreateFolderPath applies it between levels, which is the part with more room for error.

As an example, take a umask of 022 and folders that come out as 0755. If the grant wrongly gave everyone write access, "granted" would become 0777 while "plain" stayed 0755. The present call with only a\b\c\ never enters that mode and would still pass, whereas the new comparison fails. With the behaviour the header describes, both branches have equal rights, "a" stays at 0700, and both calls answer 1. I assert that the deepest granted folder exists before reading its rights, so a failed creation is reported as such and not as a confusing mismatch of permissions.

The second test covers the failure path, where the grant runs between making a level and discovering that the next one cannot be made. The neighbouring checks expect "a" to survive and a\b to be gone. I use the path a\b\c/d\ with grant 1: "b" can be made, but "c/d" is not a usable folder name, so the call should answer 0 and take "b" away again. Under the present lines nothing states this for a granted call. The new test states it and also checks that "a" keeps owner_all, since an unsuccessful call has no more reason to touch the parent's rights than a successful one.

Both tests fit the existing fixture and need only std::filesystem calls, so no include or helper has to change. I leave the two trailing integer parameters at their defaults, because they are a separate matter from the grant. The existing tests stay as they are, since the ordinary call remains worth checking by itself. The new expectations follow from the header's contract, so the implementation should not need to change.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
 }
 
+TEST_F(FolderLevels, TheGrantLeavesTheRightsOfEveryLevelAlone)
+{
+    fs::create_directory(root / "a");
+    fs::permissions(root / "a", fs::perms::owner_all);
+    EXPECT_EQ(CreateFolderPath((rootWin + "a\\plain\\sub\\").c_str()), 1);
+    EXPECT_EQ(CreateFolderPath((rootWin + "a\\granted\\sub\\").c_str(), 1), 1);
+    ASSERT_TRUE(fs::is_directory(root / "a" / "granted" / "sub"));
+    // The levels made with the grant are compared with those made without it, so the test does not
+    // depend on the umask.
+    EXPECT_EQ(fs::status(root / "a" / "granted").permissions(),
+              fs::status(root / "a" / "plain").permissions());
+    EXPECT_EQ(fs::status(root / "a" / "granted" / "sub").permissions(),
+              fs::status(root / "a" / "plain" / "sub").permissions());
+    // The folder that was there before keeps exactly the rights it had.
+    EXPECT_EQ(fs::status(root / "a").permissions(), fs::perms::owner_all);
+}
+
 TEST_F(FolderLevels, APathEndingInAFileNameMakesTheFilesFolder)
 {
     // Without a trailing backslash the last level is taken as a file name, so only "n" is made.
@@ -55,6 +72,18 @@
     // The pre-existing "a" survives the roll-back; only the levels this call created are removed.
     EXPECT_TRUE(fs::is_directory(root / "a"));
     EXPECT_FALSE(fs::exists(root / "a" / "b"));
+}
+
+TEST_F(FolderLevels, AFailedLevelIsRolledBackWithTheGrantToo)
+{
+    fs::create_directory(root / "a");
+    fs::permissions(root / "a", fs::perms::owner_all);
+    // "b" is made and granted before "c/d" fails; the grant must not keep it from being removed.
+    EXPECT_EQ(CreateFolderPath((rootWin + "a\\b\\c/d\\").c_str(), 1), 0);
+    EXPECT_FALSE(fs::exists(root / "a" / "b"));
+    // "a" was not made by this call, so it stays, with its rights unchanged.
+    ASSERT_TRUE(fs::is_directory(root / "a"));
+    EXPECT_EQ(fs::status(root / "a").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(FolderLevels, RefusesPathsWithoutARoot)
